The data file query can leave its private dictionary copy on disk. If the connection is lost after the engine has saved the copy, while the query asks for the document's path, the file's name is lost and nobody removes it. If that request fails with an ordinary automation error, the handler receives an error together with a file. A query overtaken by a newer one while it waits for the copy still delivers its old answer. The job should remove any copy it does not hand over, report errors without a file, and stay silent once overtaken.

The data file job makes two requests of the engine in sequence. It first calls SaveDictionaryCopy, which produces a file private to the user and returns its name, and then it calls GetDocumentPath. The name goes straight into result.DictionaryFile, a plain string in a local TDataFileQuery. From that moment the job is responsible for a file on disk, but no object in the function cleans it up. The existing clean-up is the last branch, which calls RemoveFile only when there is no handler.

The clearest failure is a lost connection between the two requests. Suppose SaveDictionaryCopy returns "/tmp/dict1.sav" and GetDocumentPath then throws EConnectionLost. The catch clause rethrows, because the engine retries the job on a new engine, and result is destroyed during unwinding. The string goes, but "/tmp/dict1.sav" stays. The retry saves a second copy and knows nothing of the first. An exception that is not an EAutomationError, such as std::bad_alloc, leaks the file in the same way.

The second case is an ordinary EAutomationError from GetDocumentPath, for example with the text "no path". The present code puts "no path" into result.Error and leaves "/tmp/dict1.sav" in result.DictionaryFile, so the handler receives both. TDataFileQuery describes Error as the reason there is no answer, so a handler may reasonably stop there and never look at the file. I want an error to arrive with an empty DictionaryFile, which leaves the handler nothing to clean up.

The third case concerns timing. The job compares m_Latest with m_Generation once, at the start. The present comment says that the copy waits for the runs before it, so plenty of time can pass between that check and the answer. If the job has generation 4 and the counter moves to 5 while SaveDictionaryCopy is blocked, the job still asks for the path and calls the handler with generation 4's result. The header promises that an overtaken query does nothing, and the present code keeps that promise only up to the first check.

All three cases need the same care: the function has several exits after the copy exists, and each would have to remember the file. I could add a RemoveFile call to every catch clause and every early return, but the present code already relies on such a call in one branch and leaves the other exits uncovered, and it would still miss exception types that nobody lists. Tying the file to an object's lifetime covers every exit at once.

The file already contains that idea in TFileRemover, which the syntax job uses for its include file. It cannot serve the query as it stands. It takes its path at construction, whereas the query learns the path in the middle of a try block, and it has no way to give a file up, whereas a successful query must pass the copy to its handler intact. A second class beside it would duplicate the removal logic, so I turn it into TPrivateFile, with Hold to take a file over, Release to hand it on and Remove to delete it early.

Remove is built on Release: it takes the path out of the holder first and deletes the file afterwards. A holder that has been emptied therefore does nothing when its destructor calls Remove again, which makes an early Remove in a catch clause safe. Copying stays deleted, so a holder can never be copied into a second one that claims the same file.

The syntax job needs only a small adjustment. The include file's holder is constructed directly from MakeTempFileName("SPSSGBA"), and name becomes a reference to the holder's path. The holder is const and outlives every use of name inside Send, so the reference stays valid while the file is written and while the INCLUDE command runs. The file is still deleted when Send returns or throws.

For the query I move the two requests into a helper, AskDataFile, which receives the holder by reference. It calls Hold on the result of SaveDictionaryCopy in the same statement, so the file has an owner before GetDocumentPath can throw. The order of the requests has to stay, since the path is meant to reflect the same runs as the copy. The "Untitled" fallback for an empty path moves along unchanged.

The overtaken test now occurs in three places, so it becomes the helper IsOvertaken. It keeps the present meaning: a null counter never overtakes anything, and otherwise any value different from the job's generation does. Between the two requests it saves asking for a path that nobody will use. Before the handler call it decides whether to answer at all. The counter counts the queries made, so it only rises, and a query found overtaken inside AskDataFile is still overtaken at the later check. That matters because AskDataFile returns with an empty path in that case, and the path must not reach the handler.

With the new lines, the first example removes "/tmp/dict1.sav" while EConnectionLost passes through Execute, and the exception still propagates so that the job can be retried. In the second, the catch clause calls copy.Remove() and the handler gets Error "no path" with Path and DictionaryFile both empty. In the third, the job of generation 4 sees 5 after the copy, skips the path request, sets Finished and returns, and the holder deletes the file. A successful newest query gives its handler the same path and file as today.

Lost connections deserve care when the query is also overtaken. I keep rethrowing EConnectionLost without consulting the counter, because the loss is a fact about the engine and not only about this query. A repeated run of the overtaken job then ends at the first check. Ordinary errors, and the explanation from m_Pending->Why(), do go through the final check, since an outdated reason is no more useful to the handler than an outdated path.

Ownership ends at the hand-over. I call Release immediately before m_OnResult, and from then on the file belongs to the handler, as the header already says: read it, then remove it. Without a handler the copy is never released, so the holder deletes it and the separate RemoveFile branch becomes unnecessary. Finished is still set before the handler runs, and an overtaken query also counts as finished, as it does at the first check. The comments that describe the handler and the removal have to follow these rules.

Tests should use an application double whose document creates a real temporary file in SaveDictionaryCopy. One case throws EConnectionLost from GetDocumentPath and expects ConnectionLost to be set, no handler call and no file. One throws EAutomationError and expects the error text with an empty DictionaryFile and no file. One raises the counter inside SaveDictionaryCopy and expects Finished, no path request, no handler call and no file. A successful query should still find its file present inside the handler, and a long syntax text should still leave no include file behind.

@@ -5,7 +5,8 @@
  * running engine or making one, and the other jobs throw EConnectionLost when it is null. The
  * syntax job sends short text directly and long text through a temporary include file, passes the
  * engine's messages to a handler and records the outcome in shared pending transformations; the
- * data file job answers only its newest query.
+ * data file job answers only its newest query, even when a newer one is made while it waits for
+ * the engine, and removes a dictionary copy that it does not hand to its handler.
  */
 #include "spss/SPSSBaseJobs.h"
 
@@ -69,18 +70,35 @@
     std::filesystem::remove(FilePath(utf8), ignored);
 }
 
-// Removes the include file however the run ends: nobody else would.
-class TFileRemover {
+// Holds a private file of a job and removes it however the job ends, unless Release has handed
+// it on: nobody else would.
+class TPrivateFile {
 public:
-    // An empty path removes nothing; copying is deleted so the file is removed once.
-    explicit TFileRemover(std::string path) : m_Path(std::move(path)) {}
-    ~TFileRemover() {
-        if (!m_Path.empty()) {
-            RemoveFile(m_Path);
-        }
-    }
-    TFileRemover(const TFileRemover&) = delete;
-    TFileRemover& operator=(const TFileRemover&) = delete;
+    TPrivateFile() = default;
+    // Copying is deleted so a file has one holder and is removed once.
+    explicit TPrivateFile(std::string path) : m_Path(std::move(path)) {}
+    ~TPrivateFile() { Remove(); }
+    TPrivateFile(const TPrivateFile&) = delete;
+    TPrivateFile& operator=(const TPrivateFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+    // Takes a file over and removes one held before; an empty path holds nothing.
+    void Hold(std::string path) {
+        Remove();
+        m_Path = std::move(path);
+    }
+
+    // Gives the file up to the caller, who has to remove it from then on.
+    std::string Release() { return std::exchange(m_Path, std::string()); }
+
+    // Removes the file now; does nothing when none is held.
+    void Remove() {
+        const std::string path = Release();
+        if (!path.empty()) {
+            RemoveFile(path);
+        }
+    }
 
 private:
     std::string m_Path;
@@ -178,10 +196,10 @@
         Report(App->ExecuteCommandsReporting(SyntaxText, {m_FirstLine, {}}), {});
         return;
     }
-    const std::string name = MakeTempFileName("SPSSGBA");
-    // Declared before the write, the remover keeps the file through the INCLUDE run and deletes it
+    // Declared before the write, the holder keeps the file through the INCLUDE run and deletes it
     // when Send returns or throws.
-    TFileRemover remover(name);
+    const TPrivateFile include(MakeTempFileName("SPSSGBA"));
+    const std::string& name = include.Path();
     {
         std::ofstream out(FilePath(name), std::ios::binary | std::ios::trunc);
         out << NormaliseLineEnds(SyntaxText);
@@ -256,6 +274,33 @@
     Finished = true;
 }
 
+namespace {
+
+// Whether a newer query than the `generation`th has been made. The counter only goes up, so an
+// overtaken query stays overtaken; without a counter no query is.
+bool IsOvertaken(const std::atomic<std::uint64_t>* latest, std::uint64_t generation) {
+    return latest != nullptr && latest->load() != generation;
+}
+
+// Asks the engine for the dictionary copy, then for the document's path. `copy` holds the file as
+// soon as the engine has named it, so the file has an owner when the path request throws. A query
+// overtaken by then leaves `path` as it is.
+void AskDataFile(ISpssApp& app, const std::atomic<std::uint64_t>* latest, std::uint64_t generation,
+                 TPrivateFile& copy, std::string& path) {
+    const std::unique_ptr<automation::ISpssDocument> document = app.Documents()->GetDataDoc(0);
+    // The copy waits for the runs before it; the path, asked after, is theirs too.
+    copy.Hold(document->SaveDictionaryCopy());
+    if (IsOvertaken(latest, generation)) {
+        return;
+    }
+    path = document->GetDocumentPath();
+    if (path.empty()) {
+        path = "Untitled";
+    }
+}
+
+} // namespace
+
 TSPSSDataFileJob::TSPSSDataFileJob(std::shared_ptr<std::atomic<std::uint64_t>> latest,
                                    std::uint64_t generation, ResultHandler onResult,
                                    std::shared_ptr<const TPendingTransformations> pending)
@@ -265,40 +310,43 @@
 void TSPSSDataFileJob::Execute(std::unique_ptr<ISpssApp>& App) {
     // m_Latest holds the newest generation issued; an older job finishes without asking the engine
     // or calling the handler, and a null m_Latest skips the check.
-    if (m_Latest && m_Latest->load() != m_Generation) {
+    if (IsOvertaken(m_Latest.get(), m_Generation)) {
         Finished = true; // a newer query behind this one will answer
         return;
     }
     if (!App) {
         throw automation::EConnectionLost(kNotLoaded);
     }
+    // The dictionary copy stays with this holder until the handler takes it, so it is removed when
+    // the job throws, fails or is overtaken.
+    TPrivateFile copy;
     TDataFileQuery result;
     if (m_Pending && !App->GuardsPendingTransformations()) {
-        // The engine is then not asked, yet the handler below still gets the result.
+        // The engine is then not asked, yet the handler of the newest query still gets the result.
         result.Error = m_Pending->Why(); // then the copy is not asked for, and the tree says why
     }
     if (result.Error.empty()) {
         try {
-            const std::unique_ptr<automation::ISpssDocument> document = App->Documents()->GetDataDoc(0);
-            // The copy waits for the runs before it; the path, asked after, is theirs too.
-            result.DictionaryFile = document->SaveDictionaryCopy();
-            result.Path = document->GetDocumentPath();
-            if (result.Path.empty()) {
-                result.Path = "Untitled";
-            }
+            AskDataFile(*App, m_Latest.get(), m_Generation, copy, result.Path);
         } catch (const automation::EConnectionLost&) {
             throw; // the engine retries on a new engine
         } catch (const EAutomationError& e) {
+            // An error goes to the handler without a file, so a copy saved before it is removed.
+            copy.Remove();
             result.Error = e.what();
         }
     }
-    // Finished is set before the handler runs; without a handler nobody takes the saved dictionary
-    // copy, so it is removed here.
+    // Finished is set before the handler runs, and for an overtaken query too.
     Finished = true;
+    // A newer query may have been made while the copy waited for the runs before it; that one
+    // will answer, and this one's file or error is dropped.
+    if (IsOvertaken(m_Latest.get(), m_Generation)) {
+        return;
+    }
+    // Without a handler nobody takes the copy, so it stays with its holder, which removes it.
     if (m_OnResult) {
+        result.DictionaryFile = copy.Release();
         m_OnResult(std::move(result));
-    } else if (!result.DictionaryFile.empty()) {
-        RemoveFile(result.DictionaryFile);
     }
 }
 
